Three main-bar buttons do nothing when pressed: Help, which is on the bar by default, and DefineBtn and TreeBtn, which the user can add. The menus already have a command for each, so Help should open the help contents, DefineBtn should run Define, and TreeBtn should run Tree. Captions, icons, groups and hidden flags stay as they are.

A button row without anything to run, or with a misspelled item name, compiles without complaint today. Such a row should fail the build, and so should a menu item without a handler, so that a dead control cannot reach users.

The rows for DefineBtn, TreeBtn and Help in kButtons have nullptr in both the command column and the handler column. A main-bar button gets its work from one of those two places: either it names an item of kActions and shares that item's handler, or it brings a handler of its own. The declaration of TButtonDef says that a button without a command and without a handler does nothing, so these three can be pressed without any effect.

Help is the worst of the three. Its hidden flag is false and its group is B::Always, so it is on the bar from the start and enabled even when no document is open. DefineBtn and TreeBtn have hidden set to true, so they appear only after the user has added them, which makes a button that ignores the click all the more puzzling.

The comment above DefineBtn says that DefineBtn, TreeBtn and NotesBtn have no command of their own. That is already wrong for NotesBtn, whose row names CreateNotes1. The menus have commands that match the other two, Define1 and Tree1, so there is no reason to leave the rows empty. For Help, the caption and the help-contents icon both point to Contents1, which opens the help contents.

I therefore want to put "Define1", "Tree1" and "Contents1" into the command column and leave the handler column null. The alternative is to give each row its own handler, for example &M::Define1Click. That would make the click work, but it would repeat in kButtons what kActions already states, and a later change to the item's handler would no longer reach the button. Naming the item also lets the button share the item's enabling rule, as other buttons with a command do.

Sharing the rule needs a moment of thought, because it could disable a button that is enabled today. The three items probably carry no rule, so the button's own group should still decide on its own. I keep B::FromGroup3 for DefineBtn, B::FromGroup1 for TreeBtn and B::Always for Help. The comment above the table already says that the group belongs to the button and need not agree with the item's tag, so aligning the two is not part of this fix.

Filling three cells repairs today's buttons but leaves the cause in place. The rows are positional aggregates, and two adjacent nullptr values look harmless among the other columns. The present comment on kButtons also admits that the compiler does not check whether a named item exists. A misspelled command is the same fault in another form, because the button has nothing to run and the source gives no hint of it.

Everything needed to detect this is known at compile time. The entries are built by constexpr helpers from string literals and member function pointers, so both tables can be declared constexpr instead of const. Then a static_assert can look at the data itself. I prefer this to a check at start-up, which would cost something on each run and would need a way to report a mistake that only a programmer can make. The price is that each entry must remain a constant expression, which suits a table of literals.

The central function is ButtonHandler, which returns what a row would run. With a null command it returns the row's own handler. With a command it looks the name up through FindItem and returns that item's handler, or null when there is no such item. A row that fills both columns also yields null: the declaration of TButtonDef gives a button its own handler only when it has no command, so one of the two values would be misleading.

FindItem accepts only entries of kind Item. A menu also has an id, and its handler field holds the hook that runs when the menu opens, which is not a command for a button. Separators have an empty id and are skipped by the same test. The names are compared with SameText, a short loop over the characters that stops at the first difference. Comparing the pointers would be wrong, because two equal literals need not share an address.

Take the Help row as an example. Today its command is nullptr and its handler is nullptr, so a click runs nothing. With the new row, the command is "Contents1", FindItem returns that item, and ButtonHandler returns the item's handler, which the button shares. If somebody later mistypes the name as "Contents2", the present code compiles and the button is dead. Under the new checks FindItem returns null, FirstIdleButton returns the position of the row instead of -1, and the build stops.

TI is the case that must keep passing. It names no item and has its own handler, so ButtonHandler returns that handler directly and the row counts as working. The rule is therefore not that every button needs an item, but that each row must have exactly one source for its action.

A button that names an item is only as good as that item, so FirstIdleItem checks that each entry of kind Item has a handler. Menus are exempt, because their handler is an optional hook. This does not get in the way of adding a command before it is written, since &TMainWindow::NotBuiltYet is a handler like any other and the status bar then tells the user so. Both functions return a row number, counted from 0, rather than a bool, because some compilers print the two sides of a failed comparison and that leads straight to the faulty row.

Several comments have to follow. The statement that the compiler does not check the names becomes false, and so does the remark about three buttons without a command. The note in Item about renaming can now say that a forgotten button row stops the build. The text at the top should also explain how a button gets its command, because today it covers only the handler of an entry.

The window and the tests read the tables through spans of const entries, and constexpr arrays still provide those, so callers compile as before. What they notice is that three rows now carry a command. A test should pin down that DefineBtn, TreeBtn and Help name Define1, Tree1 and Contents1, and that triggering Help has the same effect as the Contents item. The structural rule needs no test at run time, since a table that breaks it does not compile. An existing test that expects a null command in one of these rows would have to be looked at, but I consider that unlikely.

@@ -3,6 +3,11 @@
 // To wire a command: write it as a public TMainWindow method without arguments and put it
 // as the handler of its entry here, in place of &TMainWindow::NotBuiltYet. That is all:
 // menus, keys, buttons, groups and the keys the editor gives up follow from the entry.
+//
+// To put a command on the main bar: add a row to kButtons with the id of the item in its
+// command column. Only a button that has no item gives a handler of its own. The checks after
+// kButtons stop the build when an item or a button has nothing to run; a command that is still
+// to be written takes &TMainWindow::NotBuiltYet.
 #include "shell/tactiontable.h"
 
 #include "shell/tmainwindow.h"
@@ -58,7 +63,8 @@
         TActionDef d;
         // Only the pointer is kept, as with the other texts. They must outlive the table, which
         // string literals do. The id is also what the command column of kButtons refers to, so
-        // renaming an item means changing its button row as well.
+        // renaming an item means changing its button row as well. FirstIdleButton stops the build
+        // when a row still uses the old name.
         d.id = id;
         d.parent = parent;
         d.caption = caption;
@@ -92,7 +98,10 @@
 
     // No mnemonics on File, Tools and Window: Alt+F, Alt+T and Alt+W are commands. Items carry
     // no mnemonic that repeats another command's Alt key.
-    const TActionDef kActions[] = {
+    //
+    // The table is constexpr because the checks after kButtons read it at compile time. Every
+    // entry must therefore stay a constant expression.
+    constexpr TActionDef kActions[] = {
         Menu("File1", nullptr, "File", -1, &M::FillReopenMenu),
         Item("New1", "File1", "New File", 0, "", &M::New1Click).Second("Ctrl+N"),
         Item("OpenProject1", "File1", "Open Project", 0, "", &M::OpenProject1Click),
@@ -226,10 +235,14 @@
 
     // The values are matched to the fields of TButtonDef by position, so a new field belongs at
     // the end with a default, as glyph is; only TI gives one. A row normally names an item of
-    // kActions and leaves its handler null, while TI does the reverse. The compiler does not check
-    // that the name exists there. The group is the button's own and need not agree with the item's
-    // tag: Save1 has tag 1, yet FileSave is FromGroup3, so changing one does not change the other.
-    const TButtonDef kButtons[] = {
+    // kActions and leaves its handler null, while TI does the reverse. A row must do exactly one
+    // of the two: with neither, the button could be pressed and nothing would happen, and with
+    // both, it would not be clear which one counts. FirstIdleButton below checks this at compile
+    // time, and also that the name exists in kActions.
+    //
+    // The group is the button's own and need not agree with the item's tag: Save1 has tag 1, yet
+    // FileSave is FromGroup3, so changing one does not change the other.
+    constexpr TButtonDef kButtons[] = {
         { "CrProjBtn", "File", "Create Project", "folder-new", "CreateProject1", nullptr, false,
             B::Always },
         { "OpProjBtn", "File", "Open Project", "folder-open", "OpenProject1", nullptr, false,
@@ -258,10 +271,11 @@
         { "ReplBtn", "Edit", "Replace", "edit-find-replace", "Replace1", nullptr, false,
             B::FromGroup1 },
 
-        // DefineBtn, TreeBtn and NotesBtn have no command of their own.
-        { "DefineBtn", "Project", "Define", "document-properties", nullptr, nullptr, true,
-            B::FromGroup3 },
-        { "TreeBtn", "Project", "Tree", "view-list-tree", nullptr, nullptr, true, B::FromGroup1 },
+        // TreeBtn rebuilds the project tree, as Project > Tree does. The button that shows the
+        // tree is TreeWindow, in the Window section; the two share an icon.
+        { "DefineBtn", "Project", "Define", "document-properties", "Define1", nullptr, true,
+            B::FromGroup3 },
+        { "TreeBtn", "Project", "Tree", "view-list-tree", "Tree1", nullptr, true, B::FromGroup1 },
         { "PrManBtn", "Project", "Project Manager", "folder", "ProjectManager1", nullptr, true,
             B::FromGroup1 },
         { "NotesBtn", "Project", "Create Notes", "accessories-text-editor", "CreateNotes1", nullptr,
@@ -282,13 +296,84 @@
         { "CloseTray", "Window", "CloseTray", "window-close", "CloseTray1", nullptr, false,
             B::FromGroup1 },
 
-        { "Help", "Help", "Help", "help-contents", nullptr, nullptr, false, B::Always },
+        // Help opens the contents. The keyword help for the text at the caret is CHelp.
+        { "Help", "Help", "Help", "help-contents", "Contents1", nullptr, false, B::Always },
         { "CHelp", "Help", "Context Help", "help-contextual", "Context1", nullptr, true,
             B::FromGroup3 },
         { "AddOnShift", "Help", "AddOnShift", "help-browser", "AddOn1", nullptr, true,
             B::FromGroup3 },
         { "AddOnAlt", "Help", "AddOnAlt", "help-faq", "AddOn2", nullptr, true, B::FromGroup3 },
     };
+
+    // The rest of this namespace checks the two tables while they are compiled. Nothing of it
+    // runs in the program.
+
+    // Compares two ids by their characters. Equal string literals need not share an address, so
+    // comparing the pointers would not do. Neither text may be null.
+    constexpr bool SameText(const char *a, const char *b)
+    {
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // Finds the item with this id, or gives null when kActions has none. Menus are passed over:
+    // their handler is the hook that runs when they open, not a command for a button.
+    constexpr const TActionDef *FindItem(const char *id)
+    {
+        for (const TActionDef &d : kActions) {
+            if (d.kind == TActionKind::Item && SameText(d.id, id))
+                return &d;
+        }
+        return nullptr;
+    }
+
+    // Gives what a button runs: the handler of the item it names, or its own when it names none.
+    // The result is null when the named item does not exist, and also when the row fills both
+    // columns, because one of the two would then be ignored.
+    constexpr TActionHandler ButtonHandler(const TButtonDef &b)
+    {
+        if (!b.command)
+            return b.handler;
+        if (b.handler)
+            return nullptr;
+        const TActionDef *item = FindItem(b.command);
+        return item ? item->handler : nullptr;
+    }
+
+    // Gives the row, counted from 0, of the first item without a handler, or -1 when every item
+    // has one. Menus may leave the handler out, and separators never have one.
+    constexpr int FirstIdleItem()
+    {
+        int row = 0;
+        for (const TActionDef &d : kActions) {
+            if (d.kind == TActionKind::Item && !d.handler)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // Gives the row, counted from 0, of the first button with nothing to run, or -1 when every
+    // button runs something.
+    constexpr int FirstIdleButton()
+    {
+        int row = 0;
+        for (const TButtonDef &b : kButtons) {
+            if (!ButtonHandler(b))
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // The functions give a row number and not just a yes or no, because some compilers print the
+    // values of a failed comparison, and the number then leads to the faulty row.
+    static_assert(FirstIdleItem() == -1, "an item of kActions has no handler");
+    static_assert(FirstIdleButton() == -1,
+        "a row of kButtons must either name an item of kActions or have a handler of its own");
 
 } // namespace
 
